The chart file benchmark prints a target beside its opening, stats and saving figures, but a run that misses one still returns 0, so a script can only notice a slowdown by parsing the text. Add a `--strict` option. With it, a run that misses any printed target should name each missed one on standard error and return 2, which keeps a miss distinct from the 1 of a failed run. Any other argument, ignored today, should be refused with a usage line and status 1. A run without arguments must keep its output and exit status.

The benchmark already knows what good looks like. It prints "target <= 3" beside the cold and warm opening ratios, "target < 100" beside the `stats` time and "target <= 2" beside the saving ratio. However, these limits exist only as text inside the `printf` formats. The program never compares a figure with its limit, and the closing comment of `main` says so: a run that misses the targets still returns 0.

That is fine for a person reading the terminal, but it is useless to a script. Suppose `coldCheck` is 95 ms and `coldIconv` is 30 ms. The present lines print a ratio of 3.17 next to "target <= 3" and then return 0, exactly as they do for a ratio of 2.5. A caller that wants to react has to parse the sentence and repeat the limit on its own side.

I don't want to make the failing status the default. These are wall times, so a busy machine can push a ratio over its limit without any change in the code, and whatever runs the benchmark today probably relies on 0 for a completed run. An explicit `--strict` leaves that choice to the caller. With the same 95 ms and 30 ms, a strict run prints the same figures, then writes "missed target: cold open ratio is 3.167, wanted <= 3" to standard error and returns 2. Without the option it prints the figures and returns 0 as before.

The status needs a value of its own. At present 1 means that a step failed, while other failures abort. If a miss also returned 1, a script could not tell a slow program from a benchmark that never got its figures. So 2 is reserved for a finished run with at least one missed target, and the usage error shares 1 with the other cases in which nothing useful was measured.

If I only added comparisons at the end, each limit would stand twice, once in a format string and once in code, and the two could drift apart. I therefore give the limits names and pass them to the `printf` calls through `%g`. For the values 3, 2 and 100, `%g` yields "3", "2" and "100", so the printed lines stay the same character for character. The two opening ratios share one constant because both are held to 3 today.

The targets don't all compare the same way. The ratios are met at the limit itself, whereas the `stats` time has to be strictly below 100 ms. `Target` carries a flag for this, and `MeetsTarget` chooses between `<=` and `<`. A ratio of exactly 3 therefore passes, while a `stats` time of exactly 100 ms misses, which is what the printed text already promises.

Rounding deserves some care. The figures are printed with two decimals for ratios, but the comparison should use the unrounded value. With 90.12 ms against 30 ms the ratio is 3.004, which prints as 3.00 and looks acceptable although it is over the limit. Under `--strict` this counts as a miss, and the message shows three decimals so that the reader can see why. A still smaller excess could appear as 3.000, but the comparison itself remains right, and I prefer that to a hidden tolerance.

I check the targets once at the end instead of returning at the first miss. All the measured variables are still in scope there, so one call can cover the four targets, and a strict run reports every miss together with the complete set of figures. The temporary folder is also removed by then, so the new return path leaves nothing behind. `ReportMissedTargets` flushes standard output first, because otherwise the messages could come before the figures when both streams go to the same log.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists that is risky: a misspelt `--strict` would run for its full length and return 0 despite a miss. I refuse anything except a single `--strict` with a usage line, and I do so before `GeneratedChart` runs, so the mistake costs no time. A caller that passes stray arguments today will notice this, so the request has to state it openly.

A test can hardly pin down the timings, but it can pin down the contract around them. An unknown argument, or a second one after `--strict`, should give the usage line and 1. A plain run should give the same text as before and return 0 even when a target is missed. To see a strict miss without depending on the machine, one can temporarily lower a limit constant to 0 and expect a message naming that target along with status 2. The printed target then shows 0 as well, which confirms that the text and the check use the same value.

@@ -4,6 +4,9 @@
 // reuses this process's memory, and cold, as a user's command meets it (a
 // fresh `stepwright-cli check` against a fresh iconv decoding the same file),
 // and a fresh `stepwright-cli stats` on it.
+//
+// The targets are printed beside the figures. With --strict, a run that misses
+// any of them also names those on standard error and returns 2.
 
 #include <cstdio>
 #include <fcntl.h>
@@ -51,9 +54,49 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The limits that the figures are held to; the printed targets are made from them too.
+constexpr double kOpenRatioLimit = 3;
+constexpr double kSaveRatioLimit = 2;
+constexpr double kStatsMillisecondsLimit = 100;
+
+constexpr int kExitMissedTarget = 2;
+
+struct Target {
+    const char* name;
+    double measured;
+    double limit;
+    bool limitMeets;  // whether the limit itself is still good enough: "<=" and not "<"
+};
+
+bool MeetsTarget(const Target& target) {
+    return target.limitMeets ? target.measured <= target.limit : target.measured < target.limit;
+}
+
+// Names every missed target on standard error; returns whether there was one. The figures are
+// compared unrounded: a ratio of 3.004 is printed as 3.00 among the results and still misses 3.
+bool ReportMissedTargets(const std::vector<Target>& targets) {
+    // Keeps the messages behind the results when both streams go to one file.
+    std::fflush(stdout);
+    bool missed = false;
+    for (const Target& target : targets) {
+        if (MeetsTarget(target)) continue;
+        std::fprintf(stderr, "missed target: %s is %.3f, wanted %s %g\n", target.name,
+                     target.measured, target.limitMeets ? "<=" : "<", target.limit);
+        missed = true;
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Anything else is refused before the work starts, so that a misspelt --strict cannot pass
+    // for a run that met its targets.
+    const bool strict = argc == 2 && std::string_view(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 1;
+    }
     const ChartData chart = GeneratedChart(200'000, 2'000);
     const auto folder =
         std::filesystem::temp_directory_path() / ("stepwright-bench-" + std::to_string(::getpid()));
@@ -85,12 +128,13 @@
     });
     std::printf(
         "cold open 200000 rows: first open in this process %.1f ms; fresh stepwright-cli check %.1f ms; "
-        "fresh iconv -f CP949 -t WCHAR_T %.1f ms; ratio %.2f (target <= 3)\n",
-        firstOpen, coldCheck, coldIconv, coldCheck / coldIconv);
+        "fresh iconv -f CP949 -t WCHAR_T %.1f ms; ratio %.2f (target <= %g)\n",
+        firstOpen, coldCheck, coldIconv, coldCheck / coldIconv, kOpenRatioLimit);
     double coldStats = MedianMilliseconds(processRuns, [&] {
         RunProcess({STEPWRIGHT_CLI, "stats", path.string()});
     });
-    std::printf("fresh stepwright-cli stats 200000 rows: %.1f ms (target < 100)\n", coldStats);
+    std::printf("fresh stepwright-cli stats 200000 rows: %.1f ms (target < %g)\n", coldStats,
+                kStatsMillisecondsLimit);
 
     double decodeOnly = MedianMilliseconds(runs, [&] {
         auto read = ReadWholeFile(path, 1u << 30, nullptr);
@@ -103,8 +147,8 @@
         if (!opened.LoadChart(path)) std::abort();
     });
     std::printf(
-        "warm open 200000 rows: %.1f ms; read+decode (text mode) only: %.1f ms; ratio %.2f (target <= 3)\n",
-        open, decodeOnly, open / decodeOnly);
+        "warm open 200000 rows: %.1f ms; read+decode (text mode) only: %.1f ms; ratio %.2f (target <= %g)\n",
+        open, decodeOnly, open / decodeOnly, kOpenRatioLimit);
 
     // Decoded once outside the timing, which leaves only encoding and writing in the baseline.
     // Both loops write to the same path, so every save replaces an existing file.
@@ -116,8 +160,8 @@
     double save = MedianMilliseconds(runs, [&] {
         if (!chart.SaveChart(copyPath).ok) std::abort();
     });
-    std::printf("save 200000 rows: %.1f ms; encode+write only: %.1f ms; ratio %.2f (target <= 2)\n",
-                save, encodeOnly, save / encodeOnly);
+    std::printf("save 200000 rows: %.1f ms; encode+write only: %.1f ms; ratio %.2f (target <= %g)\n",
+                save, encodeOnly, save / encodeOnly, kSaveRatioLimit);
 
     for (uint32_t speed : {1u, 3u, 8u}) {
         LayoutOptions options{speed, true, 768};
@@ -139,7 +183,15 @@
             speed, layout, width);
     }
     std::filesystem::remove_all(folder);
-    // Targets are only printed: a run that misses them still returns 0, while a failed step aborts
-    // or returns 1.
+    // Without --strict the targets are only printed: a run that misses them still returns 0. A
+    // failed step aborts or returns 1 either way.
+    if (strict && ReportMissedTargets({
+                      {"cold open ratio", coldCheck / coldIconv, kOpenRatioLimit, true},
+                      {"stats milliseconds", coldStats, kStatsMillisecondsLimit, false},
+                      {"warm open ratio", open / decodeOnly, kOpenRatioLimit, true},
+                      {"save ratio", save / encodeOnly, kSaveRatioLimit, true},
+                  })) {
+        return kExitMissedTarget;
+    }
     return 0;
 }
